In a hosted multiplayer lobby, a player's ready mark outlives the game it was given for. If the host changes the game options, or another player leaves, guests who already marked themselves ready still count as ready for a game they have not agreed to. When either happens before the game starts, the other human players' ready marks should be taken back and every machine should be told, so that each of them can confirm again. The host's own mark should stay, computer seats should be untouched, a new player joining should clear nobody's mark, and matched games should behave as today.

A ready mark in the lobby is the flag `isReadyToStart` on a seat. It only means something in relation to what the player was looking at when setting it: the game options and the people in the other seats. The host's code here changes or republishes both of these, and it never looks at the flag while doing so.

The first case is `ResendLobbyToClients`. The lobby calls it when the host's setup has changed, and its body only checks that no simulation has started and that the server is set up, then calls `SendLobbyToClients`. The clients receive the new options together with the seats exactly as they stood. A guest who was ready for the old options is therefore sent out again as ready for the new ones.

The second case is `FreeSlotOfPlayer`. It lets `OnPlayerLeft` free the seat and then sends that one seat. The remaining guests keep their marks, although the teams they agreed to have just changed. Sending only the vacated seat is correct today because nothing else changes, but it stops being enough once other seats are modified as well.

Take a lobby with the host in seat 0 under network id 1, a guest in seat 1 under id 2, and a guest in seat 2 under id 3, where seats 0 and 1 are ready. If the host changes an option today, seat 1 goes out with `isReadyToStart` still true. With the new behaviour, seat 1 is set to false before anything is sent, seat 0 stays true, and seat 2 was false already, so exactly one mark is withdrawn.

Now let the player with id 3 leave the same lobby. Today the host sends seat 2 and nothing more, and seat 1 stays ready. Afterwards the host sends seat 2 first, as now, then withdraws the mark of seat 1 and sends seat 1 too. Seat 0 is neither changed nor sent.

The host is exempt for a practical reason. The host made the option change, or is the one who decides whether to start after somebody leaves, so there is nothing to ask them again. I identify the host's seat by the network id of the host's own game client. I prefer that to `GetLocalSlot`, because while no client is connected that function may answer with any human seat, and then some guest would keep a mark by accident. Comparing ids directly avoids this.

Computer players need no confirmation, so only seats for which `IsHuman` is true are considered. That condition also leaves out a seat that `OnPlayerLeft` has just opened. A mark that is already false is skipped as well, so on a departure only seats that really changed are sent in addition to the vacated one.

A join is the case where I deliberately keep the marks. A player can only take a seat that was open, and everyone who marked themselves ready could see that somebody might still take it. Clearing marks on each join would also make a filling lobby tiresome, since the first guest would have to confirm again for each later arrival. `FillJoinedPlayerSlot` therefore keeps its behaviour, and a short comment there records the decision so that it does not look like an oversight.

Matched games, with the type `MultiPlayerQelHostMatchedGame`, are left alone. Their players are probably brought together and started without choosing options in a lobby, and a withdrawn mark might then have nobody to set it again. I have not confirmed how such a game gets its marks, so keeping today's behaviour for that type is the safe choice.

The withdrawal belongs on the host, in the two functions that already publish the lobby. Each client could instead clear its own mark when new settings arrive, but then every client would have to send its seat back, and the host would go on believing the old marks until those messages came in. Changing the host's seats first and then using the existing `SendLobbySlot` path keeps one authority and needs no new command. I also do not want the clearing inside `SendLobbyToClients`, because a join goes through it as well and would then wipe the marks.

Both cases share the same loop, so I put it in a file-local helper that works on the `PlayerSetup` and reports which seats it changed. The departure needs that report to know what to send. The option change does not, since it sends the whole lobby anyway. Order matters in the option case: the marks must be cleared before `SendLobbyToClients` runs, otherwise the seats would go out with the old values. The check for a hosted lobby that has not started is now written three times, so I give it one small file-local predicate built from the public `IsServerSetup` and `IsSimulationStarted`, with the same meaning as before.

The preconditions stay as they are. In a running game, or on a machine that hosts nothing, neither function clears or sends anything. If the player who leaves held no seat, `OnPlayerLeft` gives an index that fails `IsSlotIndex`, and the function returns without touching the marks, because nobody's line-up changed. With no ready guest, the option change sends the same lobby as today and the departure sends only the vacated seat.

One timing limit remains. A guest may press ready just before hearing of the new options, and that message then reaches the host after the marks were cleared. The seat data carries nothing that tells which options the mark refers to, so the host cannot recognise this here without a change to the command, which I do not want to make. It also has to be checked that the lobby screen does not already clear marks on its own before it asks for the resend. If it does, the second clearing finds nothing and is harmless.

A test should host a lobby with the three players above. After an option change it should expect seat 0 ready and seat 1 not ready, on the host and on a client. After a departure it should expect the vacated seat open and the remaining guest's mark gone. Further cases should pin down that a join leaves existing marks alone, that a computer seat's flag is never altered, that a departure without a seat changes nothing, and that a matched game keeps its marks.

@@ -94,6 +94,52 @@
     return slot >= 0 && slot < PlayerSetup::SLOT_COUNT;
 }
 
+// This machine hosts a lobby: its game server is set up and no game has started from it yet.
+bool IsHostingLobby(const Game& game)
+{
+    return !game.IsSimulationStarted() && game.IsServerSetup();
+}
+
+// A guest is a human player other than the host's own.
+bool IsGuestReady(const PlayerSetupSlot& seat, int hostPlayerNetworkId)
+{
+    return seat.IsHuman() && seat.isReadyToStart && seat.networkPlayerID != hostPlayerNetworkId;
+}
+
+// The seats whose ready mark was taken back, for the caller to tell the clients.
+struct WithdrawnReadyMarks
+{
+    bool isWithdrawn[PlayerSetup::SLOT_COUNT] = {};
+    int count = 0;
+};
+
+// A ready mark holds for the game as its player saw it: once the host changes the options or a
+// player leaves, every guest is asked again. The host keeps its own mark, for it decides when to
+// start. A matched game keeps all marks: its players did not choose the game in a lobby.
+WithdrawnReadyMarks WithdrawReadyMarks(PlayerSetup& playerSetup, int hostPlayerNetworkId, const wchar_t* reason)
+{
+    WithdrawnReadyMarks withdrawn;
+    if (playerSetup.type == PlayerSetupType::MultiPlayerQelHostMatchedGame)
+    {
+        return withdrawn;
+    }
+    for (int slot = 0; slot < PlayerSetup::SLOT_COUNT; ++slot)
+    {
+        PlayerSetupSlot& seat = playerSetup.GetSlot(slot);
+        if (IsGuestReady(seat, hostPlayerNetworkId))
+        {
+            seat.isReadyToStart = false;
+            withdrawn.isWithdrawn[slot] = true;
+            ++withdrawn.count;
+        }
+    }
+    if (withdrawn.count > 0)
+    {
+        LOG(L"Game: %s: %d ready mark(s) taken back.\n", reason, withdrawn.count);
+    }
+    return withdrawn;
+}
+
 } // namespace
 
 // The network side asks by the status numbers of its own interface, which are the slots' own.
@@ -165,7 +211,8 @@
         return;
     }
     m_pPlayerSetup->OnPlayerJoined(name, flag, playerNetworkId, themeIndex, pictureIndex, colorIndex);
-    if (!m_IsSimulationStarted && IsServerSetup())
+    // The others' ready marks stay: whoever gave one saw that the seat was open.
+    if (IsHostingLobby(*this))
     {
         SendLobbyToClients();
     }
@@ -174,9 +221,20 @@
 void Game::FreeSlotOfPlayer(int playerNetworkId)
 {
     const int slot = m_pPlayerSetup->OnPlayerLeft(playerNetworkId);
-    if (!m_IsSimulationStarted && IsServerSetup() && slot >= 0 && slot < PlayerSetup::SLOT_COUNT)
-    {
-        SendLobbySlot(slot);
+    if (!IsHostingLobby(*this) || !IsSlotIndex(slot))
+    {
+        return;
+    }
+    SendLobbySlot(slot);
+    // The guests who stay agreed to a game with the player who left.
+    const WithdrawnReadyMarks withdrawn = WithdrawReadyMarks(
+        *m_pPlayerSetup, m_pNetworkSystem->GetGameClient().GetPlayerNetworkId(), L"a player left the lobby");
+    for (int other = 0; other < PlayerSetup::SLOT_COUNT; ++other)
+    {
+        if (withdrawn.isWithdrawn[other])
+        {
+            SendLobbySlot(other);
+        }
     }
 }
 
@@ -202,10 +260,14 @@
 
 void Game::ResendLobbyToClients()
 {
-    if (!m_IsSimulationStarted && IsServerSetup())
-    {
-        SendLobbyToClients();
-    }
+    if (!IsHostingLobby(*this))
+    {
+        return;
+    }
+    // Before the seats go out, so that they carry the marks as they now are.
+    WithdrawReadyMarks(*m_pPlayerSetup, m_pNetworkSystem->GetGameClient().GetPlayerNetworkId(),
+                       L"the host changed the game setup");
+    SendLobbyToClients();
 }
 
 void Game::ShowLobbyGameSetup()
